The annotation overlay takes its size from the primary screen once, at start-up. If the resolution changes later, or another screen becomes the primary one, the overlay, both scenes and the toolbar keep the old measurements: part of the screen cannot be drawn on, or the toolbar hangs over the edge. Make the overlay follow the primary screen while the program runs, shortly after such a change. Existing annotations keep their coordinates. The toolbar should stay centred or near the edge it was near, with its pop-ups closed if it has to move. A desktop still from before the change must not be kept.

The overlay's measurements are taken once. `setupUi` calls `setFixedSize(screen.size())`, builds a `sceneRect` from `width()` and `height()`, and hands it to the two scenes and the editor. The constructor then centres the toolbar using `defaultScreenGeometry().width()`. Nothing in these lines listens to a screen, so the numbers stay as they were at start-up, however long the program lives.

That matters because this window is meant to cover the whole screen. Suppose the program starts at 1920 by 1080 with a toolbar 800 wide, as in the constructor's comment. The toolbar's x is 560. If the resolution drops to 1280 by 720, the overlay is still 1920 by 1080, and the toolbar still spans 560 to 1360, so its last 80 pixels are off the screen. Going the other way, from 1280 to 1920, the overlay stays 1280 wide and the right third of the screen cannot be annotated.

The sizing itself is easy to repeat, but it is spread over `setupUi`, with the scene and editor calls mixed into their construction. I move it into one helper, `fitOverlay`, which fixes the window's size and gives the scenes and the editor the matching rect. `setupUi` calls it once all three objects exist, and the screen handler calls it again later. This way start-up and a later change cannot drift apart.

In `setupUi` the fit now comes after `setCentralWidget` instead of before the scenes are made. The results are the same: the window gets the primary screen's size, and the scene rect still starts at 0,0 with the window's width and height. With no primary screen the size is still zero, as before. The scene and editor constructors receive no size, so I expect no dependence on the earlier order.

For the listening part, watching only the current primary screen would mean disconnecting and reconnecting whenever the primary changes. I prefer to connect `geometryChanged` of every screen, including those reported by `screenAdded`, plus `primaryScreenChanged`. All of them only start a timer. When it fires, the code reads the primary screen's geometry and compares it with the last one acted on, so a change on a secondary screen that leaves the primary alone does nothing.

The timer is there because one reconfiguration can produce several of these signals. It is single-shot and restarted by each signal, so a burst ends in one refit 200 ms after the last one. The pause also gives the desktop some time to redraw itself, which is useful before a new still is taken. An empty geometry, meaning there is no primary screen at that moment, is ignored and the last known one is kept, so unplugging the only monitor does not shrink the overlay to nothing.

The overlay also has to move, not just resize. When another screen becomes primary, its corner may be at 1920,0, and an overlay of the right size in the old place would cover the wrong monitor. The handler therefore moves the window to the new geometry's top left corner. Annotations stay at their scene coordinates. I do not scale them, because rescaling would alter what the user drew and probably its undo history too.

The toolbar needs more thought, since the user may have put it along any edge. Centring it at the top again would be simplest, but it would throw that choice away. Calling the frame's own attach function is tempting, yet I would have to check first whether the frame keeps an old screen rect of its own. So I work from plain geometry, one axis at a time, in `placeAlongAxis`: a centred toolbar stays centred, and otherwise the distance to the nearer side is kept.

In the first example the toolbar starts at 560 with 560 free on both sides, so on the 1280 wide screen it goes to (1280 - 800) / 2 = 240 and ends at 1040. A vertical toolbar 60 wide at x 1860 touches the right side of the 1920 screen, so its distance there is 0 and it goes to 1220. The centred test allows a difference of one pixel, because the integer division in the constructor can leave the two sides unequal by one.

The result is then limited to the free room on the new screen. A toolbar longer than the screen starts at 0, so its beginning stays reachable. I use `qMax` and `qMin` rather than `qBound`, because the upper limit is negative in that case. The distances are compared by absolute value, so a toolbar that already hangs slightly over a side still counts as being near that side and is brought back in.

Pop-ups open beside the toolbar's buttons, so any that are open when the toolbar moves would be left in the old place. The handler calls `hidePopUps()` first, but only if the toolbar's place really changes. The user can open them again beside the moved buttons. The text style panel is a different case, because it belongs to the text being typed, so I leave it alone here.

Without a compositing manager, `paintEvent` draws a still of the desktop, and one taken at the old resolution no longer matches what lies behind the window. The handler clears it and, in desktop annotation mode, asks `refreshBackdrop()` for a new one. In mouse mode the window is cut to the annotations, so `updateSeeThroughShape()` cuts it again for the new size. Both calls are guarded by `DesktopBackdrop::needed()`, and a composited desktop skips them.

One case needs care: a capture may be running when the timer fires. A capture asked for while another runs replaces it, and the replaced one's callback is probably what shows the overlay again. Clearing the still in the middle could also disturb the comparison the running capture makes. So while `isCapturing()` is true I leave the backdrop alone, and the running capture brings its own still when it finishes.

A test should pin down that start-up is unchanged: the window's size, both scene rects and the editor's scene rect equal the primary screen's size, and the toolbar's position is computed as before. Where the test platform can change a screen's geometry, it should check that all four follow after the delay, that a centred toolbar is centred again, that one touching the right side still touches it, and that a change on a secondary screen moves nothing. The behaviour of a real window manager towards the moved overlay still has to be checked by hand.

@@ -4,7 +4,8 @@
  * plus a floating, frameless toolbar window holding the tool buttons, a text style panel and a
  * DesktopBackdrop. The constructor builds everything in a fixed order: window flags first, then
  * the child objects, then setupUi and the other setup calls, then window levels and the toolbar's
- * place, and last the controller. paintEvent clears the window to transparent and, when no
+ * place, then the watch on the primary screen, and last the controller. When that screen's geometry
+ * changes, the overlay is fitted to it again. paintEvent clears the window to transparent and, when no
  * compositing manager draws the screen, paints the backdrop's still of the desktop beneath the
  * annotations. Once the controller exists, a language change re-runs the tooltip and title setup
  * through TR::UpdateUI.
@@ -39,7 +40,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace drawlet {
 namespace application {
@@ -52,12 +56,70 @@
 // ":/resource/button/btn_undo".
 const QString buttonImagePrefix = QStringLiteral(":/resource/button/");
 
+// One change of the screens can tell of itself several times: the overlay follows once nothing more
+// was told for this long.
+const int screenSettleMs = 200;
+
 // Returns an empty rect when there is no primary screen, so the sizes and positions taken from it
 // come out as zero.
 QRect defaultScreenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Gives the window the screen's size, and the scenes and the editor the one rect they share, in
+// window coordinates, starting at 0,0.
+void fitOverlay(QMainWindow *window, AnnotationEditor *editor, const QList<AnnotationScene *> &scenes,
+                const QSize &screenSize)
+{
+    window->setFixedSize(screenSize);
+    const QRectF sceneRect(0, 0, window->width(), window->height());
+    for (AnnotationScene *scene : scenes)
+        scene->setSceneRect(sceneRect);
+    editor->setSceneRect(sceneRect);
+}
+
+// Where something at `start` goes along one axis as the screen's extent changes: centred, it stays
+// centred; else it keeps its distance from the nearer side. It never starts before the screen does.
+int placeAlongAxis(int start, int length, int oldExtent, int newExtent)
+{
+    const int after = oldExtent - start - length;
+    const int room = newExtent - length;
+    int place = start;
+    // Halving an odd room leaves the two sides one pixel apart.
+    if (qAbs(start - after) <= 1)
+        place = room / 2;
+    else if (qAbs(after) < qAbs(start))
+        place = room - after;
+    return qMax(0, qMin(place, room));
+}
+
+// Calls `changed` with the old and the new geometry once the primary screen has another one, be it
+// resized, moved or replaced by another screen. Without a primary screen the last geometry stands.
+void followPrimaryScreen(QObject *context,
+                         const std::function<void(const QRect &from, const QRect &to)> &changed)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, [changed, last = defaultScreenGeometry()]() mutable {
+        const QRect from = last;
+        const QRect to = defaultScreenGeometry();
+        if (to.isEmpty() || to == from)
+            return;
+        last = to;
+        changed(from, to);
+    });
+    // Every screen is watched, as any of them can become the primary one.
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -112,6 +174,30 @@
     const int screenWidth = defaultScreenGeometry().width();
     m_frame->move((screenWidth - m_frame->width()) / 2, m_frame->statusBarRect().height());
 
+    followPrimaryScreen(this, [this](const QRect &from, const QRect &to) {
+        fitOverlay(this, m_editor, {m_desktopScene, m_whiteboardScene}, to.size());
+        move(to.topLeft());
+        const QRect frame = m_frame->geometry();
+        const QPoint place(
+            to.x() + placeAlongAxis(frame.x() - from.x(), frame.width(), from.width(), to.width()),
+            to.y() + placeAlongAxis(frame.y() - from.y(), frame.height(), from.height(), to.height()));
+        if (place != frame.topLeft()) {
+            // Open pop-ups would stay behind, beside buttons that are gone from there.
+            hidePopUps();
+            m_frame->move(place);
+        }
+        // The still shows the screen as it was. A capture that runs brings a new one by itself, and
+        // another asked for now would take its place.
+        if (!m_backdrop->isCapturing()) {
+            m_backdrop->clear();
+            if (m_mode == Mode::DesktopAnnotation && DesktopBackdrop::needed())
+                refreshBackdrop();
+        }
+        if (m_mode == Mode::Mouse && DesktopBackdrop::needed())
+            updateSeeThroughShape();
+        update();
+    });
+
     // m_valid gates connectLanguateTranslator; with no controller, the program goes on without
     // following language changes.
     m_valid = createLumideskController();
@@ -127,25 +213,17 @@
 
 void DrawletApp::setupUi()
 {
-    // The window is given the screen's size first, because width() and height() below read it back
-    // for the scene rect.
-    const QRect screen = defaultScreenGeometry();
-    setFixedSize(screen.size());
-    // Both scenes and the editor share one rect in window coordinates, starting at 0,0.
-    const QRectF sceneRect(0, 0, width(), height());
-
     m_desktopScene = new AnnotationScene(true, this);
-    m_desktopScene->setSceneRect(sceneRect);
     m_desktopScene->setObjectName(QStringLiteral("descktopAnnotationScene"));
     m_whiteboardScene = new AnnotationScene(false, this);
-    m_whiteboardScene->setSceneRect(sceneRect);
     m_whiteboardScene->setObjectName(QStringLiteral("whiteboardAnnotationScene"));
 
     m_editor = new AnnotationEditor(this);
-    m_editor->setSceneRect(sceneRect);
     // No frame line round the whiteboard's page.
     m_editor->setFrameShape(QFrame::NoFrame);
     setCentralWidget(m_editor);
+    // The same fit is made again when the primary screen changes.
+    fitOverlay(this, m_editor, {m_desktopScene, m_whiteboardScene}, defaultScreenGeometry().size());
 
     setStyleSheet(QStringLiteral("QMainWindow { background:transparent; }"));
 
